DelayLine::process skips processFeedback for chunks whose constant feedback is zero. An override that keeps state, such as a filter in the feedback path, therefore stands still while the delayed signal moves on, and it resumes from stale memory once feedback returns. The override should receive the delayed signal of every chunk that process handles. What a zero-feedback chunk writes and outputs should stay the same.

After the read, processChunk picks one of three branches. With buffered time and buffered feedback it calls feedbackSignal and multiplies by the buffer. With a non-zero constantFeedback it calls feedbackSignal and scales. With a constantFeedback of zero it only copies delayed or signal into work. feedbackSignal is the step that runs processFeedback on a copy of the delayed signal, so the hook misses every chunk that takes the third branch. That is harmless for the base class, whose processFeedback is empty, but it is wrong for an override that remembers earlier samples.

Take an override that returns half of the current sample plus half of the previous one. Suppose a chunk with constant feedback 0.5 ends on a delayed sample of 1.0. The next chunk has feedback 0 and a silent delayed signal, and the one after has feedback 0.5 with both delayed and signal silent. Under the present lines the override still remembers 1.0 at the start of the third chunk, so it returns 0.5 and the first sample of work becomes 0.25, an audible leftover. If the hook also runs on the middle chunk, its memory is 0 by then and that sample is 0. The present behaviour is also inconsistent: buffered time with a feedback buffer full of zeros does keep the override up to date, while a constant zero does not.

I want to call feedbackSignal once, straight after the read and ahead of the branches, and let the two feeding branches use its result. Adding a call to the zero branch alone would also work, but its discarded result would look like a mistake, and a later branch could omit the call again. Having an override reset itself when feedback returns is no better, because it is not told the feedback value and would lose the history that it should have followed.

The order matters because the result lives in workBuffer, which is also work. The read has consumed the times in work by then, so overwriting them is safe. multiplyAdd and scaleAdd already accept an output that aliases a source, and they get the same arguments as today. In the zero branch the Copy replaces the processed samples with signal, or with the raw delayed samples when writeDelayed is set. A signal of 0.3 therefore still gives 0.3 in work, and with writeDelayed a delayed sample of 0.8 still gives 0.8. The price is one extra copy and one virtual call per chunk at zero feedback, which I accept.

The rule also belongs in a comment beside the empty processFeedback, since anyone who writes an override depends on it. A test should use an override with one sample of memory, run non-zero, zero and non-zero constant feedback in turn, and compare the result with a reference that follows the whole delayed signal. It should also pin that the zero-feedback chunk itself gives unchanged output with writeDelayed both on and off. An override that deliberately counts on being skipped would notice the difference, but that is probably not something any of them does.

@@ -87,6 +87,8 @@
         ring.clear();
 }
 
+// Overrides may carry state from one chunk to the next: process hands them the delayed signal of
+// every chunk in order, also while the feedback is zero and their result goes unused.
 void DelayLine::processFeedback(float*, uint64_t, uint64_t) {}
 
 bool DelayLine::hasChannel(uint64_t channel) const { return channel < rings.size() && channel < readers.size(); }
@@ -227,12 +229,21 @@
 
     read(readers[channel], work, delayed, rings[channel], numSamples);
 
+    // Ahead of the branches, so that the state of an override follows the delayed signal even
+    // while none of it is fed back. The result lies in work, whose times the read has used up.
+    const float* processed = feedbackSignal(delayed, numSamples, channel);
+
     if (p.time.useBuffer && p.feedback.useBuffer)
-        multiplyAdd(p.feedback.buffer + offset, feedbackSignal(delayed, numSamples, channel), signal, work, numSamples);
+    {
+        multiplyAdd(p.feedback.buffer + offset, processed, signal, work, numSamples);
+    }
     else if (constantFeedback != 0.0f)
-        scaleAdd(feedbackSignal(delayed, numSamples, channel), constantFeedback, signal, work, numSamples);
+    {
+        scaleAdd(processed, constantFeedback, signal, work, numSamples);
+    }
     else
     {
+        // Nothing is fed back: the processed copy gives way to the plain signal.
         Copy(p.writeDelayed ? delayed : signal, work, numSamples);
     }
 
